The player fills two sample buffers when the device opens and must fill each one again as it comes back, but the playback tests barely exercise that second part. The long ranges in the stop tests are abandoned after 1000 frames, well inside the first buffer. A fault in refilling would garble or cut short any long recording and could go unnoticed. Please cover mono and stereo playback that outlasts the first two buffers: the samples played, the reported position, ranges ending in a later buffer, pausing and resuming, and where both kinds of stop leave the cursor.

The player has two PlayBuffer objects of 262144 16-bit values each, which are filled from the clip and queued alternately. That is 262144 mono frames or 131072 stereo frames per buffer. Two buffers are queued when the device opens, so a stereo run of up to 262144 frames never needs a buffer twice. Only a longer run makes the player take a returned buffer, copy the next part of the clip into it and queue it again.

That second use is where long recordings live, and the tests hardly reach it. The kept-stop test has a range ending at 390000, which does exceed the two opening buffers, but it plays exactly 1000 frames before stopping. The selection cases next to the stop tests, such as 140000 to 300000 in stereo, need 160000 frames and so fit in two buffers. The refill path could be wrong and these checks would still hold.

The faults I have in mind are ordinary ones: a returned buffer queued again with its old samples, a refill starting at the wrong frame, a refill that ignores the selection end, or a position that slips when a buffer comes back. Each of them is inaudible in a short clip and obvious in a long one. The tests should therefore compare the samples the device recorded, not only whether the device closed.

The fake device suits this well. It plays only when a test advances it, and its notifications wait in the posted queue until they are run. I can stop between the moment a buffer leaves the queue and the moment the player hears of it. Finishing the front buffer should leave one queued; running the notifications should bring the count back to two if the player refilled, or leave it at one if nothing remained to copy.

I put that sequence in one fixture helper, FinishFrontBuffer, because several tests need it and the order of the steps matters. It also requires that two buffers are queued at the start and that the device really plays the requested frames. The existing Advance helper delivers the notifications straight away, so it hides the moment with one buffer queued. I keep it for the places where that moment is of no interest.

For sizes I derive the frame count from PlayBuffer::kCapacity through a small BufferFrames function taking the channel count. Writing 131072 and 262144 into each new boundary test would work today, but those tests must stop exactly on a boundary, and a changed capacity would quietly move it. The selection ranges keep literal frame numbers, because that is how the neighbouring cases are written and they read better as plain ranges.

The main case is a clip of four and a half buffers, played once in mono and once in stereo. In stereo that is 589824 frames. The first three buffers to return are filled again, so the queue goes back to two each time. The fourth return finds nothing left, so one buffer stays queued, and its 65536 frames finish the run. The position after each full buffer must be 131072, 262144, 393216 and 524288, and the recorded samples must equal the whole clip.

The sample pattern is strong enough for that comparison. SampleAt repeats every 30000 frames on a channel, and neither 131072 nor 262144 is a multiple of 30000. A buffer replayed with stale content, or a refill off by a whole buffer, therefore gives different values. If the player queued the first stereo buffer again unchanged, frame 262144 would play as frame 0, that is 1 instead of 5009 on channel 0.

Ranges need the same treatment, and the existing SelectionPlayTest body already states the right expectations, so I only give it longer ranges in a second instantiation. From 100 to 390000 in stereo, the end falls in the third buffer. From 17 to 800000 in mono, it falls in the fourth. A range ending at the clip end checks the rewind to 0, and 100 to 393316 is exactly three full stereo buffers, where a fourth buffer would be an error.

Stopping depends on refilling too. The existing rule is that Stop rests at the selection start once the range end has been queued, and at 0 otherwise. For a range of 100 to 390000 the end is not queued at open, but after one refill 393216 frames have been covered, more than the 389900 required. Stop must then leave the cursor at 100. With an end of 590000 the same refill is still short, so Stop must leave it at 0. Running both through one loop shows that the refill alone makes the difference.

The kept-stop test gets the number of frames played as part of each case. The three present cases stay at 1000 frames with the same expectations. A fourth uses the range 100 to 390000 and plays 140000 frames, so the kept position is 140100, in the second buffer after a refill. The next run has 249900 frames left, which fit in two buffers, so its end is queued at once and an ordinary Stop rests at 100.

That gives two cases with an end of 390000 and different resting places, 0 after 1000 frames and 100 after 140000. The present comment says that an end of 390000 sends the cursor back to 0, which would no longer be true in general. I rewrite it to explain the result from where the next run begins. I also put the new case last, so the earlier rounds run in the same order on the shared player.

Pausing is the remaining situation where a refilled buffer could be lost. I pause 1000 frames into the second buffer, after the first has been filled again, and check that two buffers stay queued, that advancing plays 0 frames and that the position is 132072. After resuming, the complete clip must have been recorded, so a dropped or repeated block shows up in the comparison.

I deliberately leave out restarting or seeking in the middle of a long run. Those involve returned buffers arriving after a reset, which is a different question from filling the next part of a continuous run, and it probably deserves its own tests. I also do not pause between a buffer finishing and its notification, because the interface does not say what the player should do there. Everything I pin down follows from the documented two-buffer scheme and from rules the tests already state for shorter runs.

@@ -41,6 +41,12 @@
   uint32_t interval = 0;
 };
 
+// The frames that fit in one play buffer. Two buffers are queued when the device opens, so only a
+// run longer than twice this needs a returned buffer filled again.
+constexpr int32_t BufferFrames(int channels) {
+  return static_cast<int32_t>(PlayBuffer::kCapacity) / channels;
+}
+
 // Device notifications are queued in posted_ and run only when a test calls RunAll, so each test
 // decides when the player sees the device open, finish a buffer or close. posted_ must be declared
 // before device_, because device_ is built from its poster; player_ is destroyed first, before the
@@ -75,6 +81,16 @@
     device_.Advance(frames);
     posted_.RunAll();
   }
+  // Plays the remaining frames of the first of two queued buffers, then delivers its return.
+  // queued_after is what the device must hold from then on: 2 when the player filled the buffer
+  // again, 1 when nothing was left to copy.
+  void FinishFrontBuffer(uint32_t frames, size_t queued_after) {
+    ASSERT_EQ(2u, device_.queued());
+    ASSERT_EQ(frames, device_.Advance(frames));
+    EXPECT_EQ(1u, device_.queued());
+    posted_.RunAll();
+    EXPECT_EQ(queued_after, device_.queued());
+  }
   // The interleaved values of frames [begin, end).
   std::vector<int16_t> Expected(int channels, int32_t begin, int32_t end) const {
     std::vector<int16_t> values;
@@ -110,6 +126,32 @@
   EXPECT_FALSE(player_.timer_active());
   EXPECT_EQ(0, player_.Position());
   EXPECT_EQ(0, player_.queue_position());
+}
+
+// The clip is four and a half buffers long. Two are queued at open, and the first three to come
+// back are filled again. The fourth finds nothing left to copy, so the last half buffer plays
+// alone and its return closes the device.
+TEST_F(WavePlayerTest, LongClipRefillsEachBufferAsItComesBack) {
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const int32_t buffer = BufferFrames(channels);
+    const int32_t frames = 4 * buffer + buffer / 2;
+    Load(channels, frames);
+    device_.clear_played();
+    ASSERT_EQ(1, player_.Start(-1));
+    posted_.RunAll();
+    for (int done = 1; done <= 4; ++done) {
+      SCOPED_TRACE(done);
+      FinishFrontBuffer(buffer, done < 4 ? 2u : 1u);
+      // The position runs on across the refill.
+      EXPECT_EQ(done * buffer, player_.Position());
+    }
+    EXPECT_TRUE(player_.is_open());
+    Advance(buffer / 2);
+    EXPECT_FALSE(player_.device_open());
+    EXPECT_EQ(Expected(channels, 0, frames), device_.played());
+    EXPECT_EQ(0, player_.Position());
+  }
 }
 
 // The 8-bit file holds 129 + frame % 100 on every channel. At frame 99, channel 1 is index 2 * 99
@@ -178,6 +220,15 @@
                       SelectionCase{2, 300000, 140000, 300000},  // ends at the clip end
                       SelectionCase{2, 262144, 0, 131072}));     // exactly one full buffer
 
+// These ranges are longer than the two buffers queued at open, so they end in a buffer that was
+// filled again. The last one ends exactly on a buffer boundary, so no fourth buffer may play.
+INSTANTIATE_TEST_SUITE_P(
+    RefilledRanges, SelectionPlayTest,
+    ::testing::Values(SelectionCase{2, 400000, 100, 390000},     // cut in the third buffer
+                      SelectionCase{1, 900000, 17, 800000},      // mono, cut in the fourth buffer
+                      SelectionCase{2, 600000, 140000, 600000},  // ends at the clip end
+                      SelectionCase{2, 400000, 100, 393316}));   // exactly three full buffers
+
 // 389900 frames from 100 to 390000 exceed the two stereo buffers queued at open (262144 frames),
 // so the range end is not yet queued. After 1000 frames the position is 100 + 1000 = 1100, and
 // Stop rewinds to 0.
@@ -196,20 +247,49 @@
   EXPECT_EQ(0, player_.Position());
 }
 
+// Neither range end is queued at open. Once the first buffer has been filled again, 393216 frames
+// have been queued: too few for the 589900 frames up to 590000, enough for the 389900 up to 390000.
+// Stop follows what is queued by then.
+TEST_F(WavePlayerTest, StopAfterARefillRestsByWhetherItReachedTheSelectionEnd) {
+  struct Case {
+    int32_t selection_end;
+    bool end_queued;  // after the refill
+    int32_t rests_at;
+  };
+  for (const Case c : {Case{590000, false, 0}, Case{390000, true, 100}}) {
+    SCOPED_TRACE(c.selection_end);
+    Load(2, 600000);
+    player_.SetSelectionStart(100);
+    player_.SetSelectionEnd(c.selection_end);
+    ASSERT_EQ(1, player_.Start(-1));
+    posted_.RunAll();
+    ASSERT_FALSE(player_.range_end_queued());
+    FinishFrontBuffer(BufferFrames(2), 2);
+    EXPECT_EQ(c.end_queued, player_.range_end_queued());
+    EXPECT_EQ(100 + BufferFrames(2), player_.Position());
+    player_.Stop();
+    posted_.RunAll();
+    EXPECT_FALSE(player_.device_open());
+    EXPECT_EQ(c.rests_at, player_.Position());
+  }
+}
+
 // A save stops playback without moving the cursor: the player rests where it had got to,
 // with or without a selection, playing or paused, and plays on from there.
 TEST_F(WavePlayerTest, StopKeepingPositionRestsWherePlaybackWas) {
-  // stop_rests_at follows the rule of the two neighbouring tests. A range of 199900 frames (100 to
-  // 200000) fits in the first two buffers, so its end is queued and Stop rests at 100. With no
-  // selection, or an end of 390000, the cursor goes back to 0.
+  // stop_rests_at follows the rule of the neighbouring tests. The next run queues two buffers from
+  // the kept position, and Stop rests at 100 when they reach the selection end. From 1100 they
+  // reach 200000 but not 390000; from 140100, in the second buffer, only 249900 frames are left
+  // up to 390000, so they do. Otherwise, or with no selection, the cursor goes back to 0.
   struct Case {
     int32_t selection_start;
     int32_t selection_end;
+    uint32_t played;  // frames played before the kept stop
     bool paused;
     int32_t stop_rests_at;  // where an ordinary Stop of the next run rests
   };
-  for (const Case c :
-       {Case{-1, -1, false, 0}, Case{100, 390000, false, 0}, Case{100, 200000, true, 100}}) {
+  for (const Case c : {Case{-1, -1, 1000, false, 0}, Case{100, 390000, 1000, false, 0},
+                       Case{100, 200000, 1000, true, 100}, Case{100, 390000, 140000, false, 100}}) {
     SCOPED_TRACE(c.selection_start);
     // Each round reloads the clip and sets the selection again on the same player, so state left
     // over from the previous round's Stop must not matter.
@@ -218,7 +298,7 @@
     player_.SetSelectionEnd(c.selection_end);
     ASSERT_EQ(1, player_.Start(-1));
     posted_.RunAll();
-    Advance(1000);
+    Advance(c.played);
     if (c.paused) player_.Pause();
     const int32_t reached = player_.Position();
     ASSERT_GT(reached, 0);
@@ -294,6 +374,28 @@
   EXPECT_FALSE(player_.is_paused());
   Advance(4);
   EXPECT_EQ(Expected(2, 50000, 50004), device_.played());
+}
+
+// The pause falls 1000 frames into the second buffer, when the first has already been filled
+// again. Both stay queued, and the resumed run neither loses nor repeats a frame.
+TEST_F(WavePlayerTest, PauseAfterARefillResumesWithoutLosingAFrame) {
+  const int32_t buffer = BufferFrames(2);
+  const int32_t frames = 3 * buffer + 500;
+  Load(2, frames);
+  player_.Play();
+  posted_.RunAll();
+  FinishFrontBuffer(buffer, 2);
+  Advance(1000);
+  player_.Pause();
+  EXPECT_EQ(2u, device_.queued());
+  EXPECT_EQ(0u, device_.Advance(100));  // paused: nothing plays
+  EXPECT_EQ(buffer + 1000, player_.Position());
+  player_.Play();  // resumes
+  EXPECT_FALSE(player_.is_paused());
+  PlayToClose();
+  EXPECT_FALSE(player_.device_open());
+  EXPECT_EQ(Expected(2, 0, frames), device_.played());
+  EXPECT_EQ(0, player_.Position());
 }
 
 TEST_F(WavePlayerTest, StopWhilePausedClosesTheDevice) {
